When opening the message picker from a title screen fails, the error box shows the same sentence for all three message buttons: "Erro ao abrir a seleção de mensagens." Neither the user nor anyone told of the error can see which message was being opened. The box should also say whether it was the front, the back or the beneficiary's message, and keep the present sentence as its beginning.

abrirSeletorMensagem serves three buttons, which call it with "F", "V" and "B" for the front, the back and the beneficiary's part. It runs its work inside protegido, whose first argument is the sentence for the failure box. That sentence is a fixed literal, "Erro ao abrir a seleção de mensagens.", so the letra parameter never reaches it. The function knows which place was asked for at the moment it builds the text, yet the box leaves it out. The place matters because each one has its own models and line limits, so a failure may well concern only one of them.

I build the sentence in a small function local to this file, falhaSeletorMensagem, which takes the letter and returns the text. The present sentence stays first, word for word, and the place follows on a line of its own. I prefer this to three separately worded sentences, because anyone who recognises or searches for the present sentence still finds it. I also prefer it to having each button pass its own text: that would change a signature other files rely on, while the letter already says enough. The member's handling of the failure stays with protegido; only its first argument differs.

Take a failure after the back button is pressed, so letra is "V". Today the sentence handed to protegido is "Erro ao abrir a seleção de mensagens." With the change it is the same sentence, then a line break and "Mensagem: Verso". With "F" the second line reads "Mensagem: Frente", where today the text is identical to the one for "V". protegido puts the cause below the sentence after a blank line, so the place stands between the sentence and the cause.

The beneficiary's place has two letters in this program: the button uses "B", while a stored title may use "C". Both give "Mensagem: Beneficiário", so a screen that passes the stored letter gets the right name too. For any other letter I return the present sentence alone, because an invented or empty place name in an error box would be worse than none. The comparison is exact and does not fold case, which suits the uppercase letters the buttons pass. The text is built before the work starts, on every press, but that is a trivial cost beside opening a dialog.

A test should make the opening raise an error for each of "F", "V" and "B", and check that the box begins with the present sentence and names the right place, with the cause still below. One case with "C" should expect the beneficiary's name. An existing test that compares the whole box text exactly, sentence and cause together, would notice the extra line, so that still has to be checked; one that looks only for the present sentence keeps passing. The three assignments that reset gsMensagemTitulo, gsMensagemTexto and gbMensagemSelecionada still run first inside the protected block, so a press that succeeds behaves as it does now.

@@ -20,6 +20,29 @@
 #include <QRadioButton>
 
 namespace fx::titles {
+
+namespace {
+
+// The sentence of the failure box of the message buttons, with the message
+// that was being opened on a line below it: "F" front, "V" back, "B" (or
+// "C", as a stored title has it) the beneficiary's part. For any other
+// letter the sentence stands alone.
+QString falhaSeletorMensagem(const QString &letra)
+{
+    const QString frase = QStringLiteral("Erro ao abrir a seleção de mensagens.");
+    QString local;
+    if (letra == QLatin1String("F"))
+        local = QStringLiteral("Frente");
+    else if (letra == QLatin1String("V"))
+        local = QStringLiteral("Verso");
+    else if (letra == QLatin1String("B") || letra == QLatin1String("C"))
+        local = QStringLiteral("Beneficiário");
+    if (local.isEmpty())
+        return frase;
+    return frase + QStringLiteral("\nMensagem: %1").arg(local);
+}
+
+} // namespace
 
 void TelaTitulo::chkInstrucao_Click(int nn)
 {
@@ -72,7 +95,7 @@
 void TelaTitulo::abrirSeletorMensagem(const QString &letra)
 {
     QPointer<messages::SeletorMensagens> seletor;
-    protegido(QStringLiteral("Erro ao abrir a seleção de mensagens."), [&] {
+    protegido(falhaSeletorMensagem(letra), [&] {
         gsMensagemTitulo.clear();
         gsMensagemTexto.clear();
         gbMensagemSelecionada = false;
